The sliding highlight of the tab strip does not survive a disturbance halfway. If a second item is chosen while the highlight is still moving, the frame carries on smoothly, but the title colours snap: the item just being approached turns fully bright at once, and the one before it goes dim. If a full-width strip is resized during a slide, the frame keeps starting from its old place and is the wrong size for the items until it settles. Both should continue smoothly from where they stand. An undisturbed slide should look as it does today.

A slide has a starting state and a target, and progress_ moves everything between the two. The frame's start is kept in from_, which choose() fills from highlightRect(), so a second choice takes the frame from wherever it stands. The title colours have no recorded start. paintEvent() assumes that the item in previous_ starts fully selected and that all others start at zero, which holds only if the earlier slide had finished.

Take three items and a slide from item 0 to item 1, with progress_ at 0.3. The present lines give title 0 a share of 0.7 and title 1 a share of 0.3. If item 2 is chosen now, choose() sets previous_ to 1, target_ to 2 and progress_ to 0. The next paint gives title 1 a share of 1 and title 0 a share of 0. Theme gives the secondary text an opacity of 0.55 and the selected text 0.94, so title 1 goes from about 0.67 to 0.94 in one frame while title 0 falls from about 0.82 to 0.55.

Going back is just as abrupt. If item 0 is chosen again at the same moment, it becomes target_ with progress_ at 0, so its share drops from 0.7 to 0 before it rises again. Meanwhile title 1, which was only at 0.3, flashes to full. Quick presses of an arrow key or two quick clicks are enough to cause this.

The second weakness is in the frame itself. from_ holds coordinates measured at the width the widget had when the slide began, whereas highlightRect() computes the target's rectangle at the present width. In the regular look the items share the width equally, so after a resize the two ends of the interpolation belong to different layouts.

With three items in a strip 100 wide, item 0 spans 3 to 33 and item 2 spans 67 to 97. If the strip becomes 196 wide during a slide from item 0 to item 2, each item is 62 wide and item 2 spans 131 to 193. At a progress_ of 0.25 the present lines interpolate from 3 and 33, so the frame spans 35 to 73. It is 38 wide over items that are 62 wide, and it reaches the right width only as the slide settles.

Both faults have one cause: what a slide starts from is recorded incompletely. I therefore want choose() to store the share of the selected colour of each title and the widget's width alongside from_. The class declaration can stay as it is, because animation_ is only a pointer to a QVariantAnimation. A small subclass local to this source, Slide, can carry the two extra values, and the constructor creates that type. It declares no signals or slots, so it needs no Q_OBJECT, and the static_cast back is safe as long as the constructor is where animation_ gets its object.

The shares come from one function, titleShares(), used both by paintEvent() and by choose(). For each title it interpolates from the recorded start to 1 for the target or 0 for any other title, with progress_ clamped to the range from 0 to 1 as it is today. In the example, the second choice records 0.7, 0.3 and 0, so the first paint after it shows exactly the colours that stood before. At a progress_ of 0.5 the shares are 0.35, 0.15 and 0.5.

An undisturbed slide keeps its colours. It starts with a share of 1 for the item left behind and 0 for the rest, so at progress_ p the formula gives p for the target and 1 − p for the item left behind, which is what the present branches compute. If no slide is running, the function ignores the recorded list and returns the settled values.

The test for a running slide can be previous_ >= 0. The finished handler and setSelection() both set previous_ to -1, and choose() sets it to the old target_. If nothing was selected before, that old target_ is -1, so the highlight appears in place and the titles take their settled colours at once. This also keeps previous_ in use, now as the marker of a slide and no longer as the single title that fades.

I considered deriving each colour from how much of the item the moving frame covers. That would be continuous without any recorded state, but titles between the old and the new item would brighten as the frame passes over them, which changes the look of every longer slide. Finishing the first slide at once before starting the second would keep the colour jump and only add a frame jump, which the present code deliberately avoids.

For the resize, handling the event and rewriting from_ there is the obvious alternative. It depends on the event carrying a usable old size, which is probably not so for a strip that was resized while hidden. Keeping the starting width and converting inside highlightRect() needs no event, and it works for any number of resizes because the conversion always begins from the original measurement.

The conversion has to respect the fixed padding and gaps, so scaling x by the ratio of the widths would be slightly wrong. The distance between the left edges of neighbouring items is (width − 2 * kPadding + kSpacing) / n, and n cancels out of the ratio. From 100 to 196 the ratio is 192 / 96, which is 2. The left edge 3 stays at 3, and the right edge 33 becomes 65, which is the right edge of item 0 in the wider strip. At a progress_ of 0.25 the frame then spans 35 to 97 and is 62 wide, like the items.

There are a few edges to respect. In the compact look the items hug their titles, so from_ must be used unchanged there. A width no larger than the fixed part of the formula would make the ratio meaningless, so the rectangle is then returned as it is. In choose(), highlightRect() has to run before startWidth is overwritten, because a second choice after a resize still needs the first slide's width; likewise the shares must be taken before target_, previous_ and progress_ change. The spring's overshoot still reaches the frame, since only the colours are clamped.

Existing tests click an item, look at highlightRect() during the slide and compare it with itemRect() once it has settled, and both should hold as before. A new test for the frame can start a slide on a regular strip, resize it and expect highlightRect() to be as wide as an item of the new layout, within a small tolerance. For the colours, a test could render the strip just before and just after a second choice and compare the titles' pixels, allowing for the little time that passes between the two.

@@ -2,8 +2,10 @@
  * Lays out and paints a row of titled items with a highlight that slides between them. Mouse and
  * arrow keys both end in choose(), which starts the animation and then emits activated();
  * setSelection() and setItems() stop the animation and jump instead. The animation drives
- * progress_, from which highlightRect() and paintEvent() derive the moving frame and the title
- * colours. target_ caches the index of selection_ in items_, so code that changes the items or the
+ * progress_, from which highlightRect() and titleShares() derive the moving frame and the title
+ * colours. choose() records what a slide starts from, so that a slide disturbed midway goes on
+ * smoothly: the frame in from_, the titles' colours and the widget's width in the Slide.
+ * target_ caches the index of selection_ in items_, so code that changes the items or the
  * selection must update it too.
  */
 #include "Reelsmith/theme/SegmentedTabs.h"
@@ -26,10 +28,58 @@
 // Values are equal only as the same type: QVariant's own == would match the text "2" with 2.
 bool same(const QVariant& a, const QVariant& b) { return a.metaType() == b.metaType() && a == b; }
 
+// The animation of the highlight, with what a slide started from besides the frame in from_.
+class Slide : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // By item index, the share of the selected colour each title had when the slide began.
+    QList<qreal> startShares;
+    // The widget's width when the slide began, which is the width from_ was measured at.
+    qreal startWidth = 0;
+};
+
+// The constructor of SegmentedTabs makes its animation_ as a Slide, so the cast is safe.
+Slide& slideOf(QVariantAnimation* animation) { return *static_cast<Slide*>(animation); }
+
+// The share of the selected colour in each of `count` titles, from 0 (secondary) to 1 (selected).
+// Without a slide the target has 1 and the others 0. During one, each title goes from the share it
+// started with to that end: at 0.3 of a slide from a settled strip the new item has 0.3 and the
+// one left behind 0.7. If a third item is chosen then, the two start from 0.3 and 0.7 and both dim.
+QList<qreal> titleShares(const Slide& slide, qsizetype count, qsizetype target, qreal progress, bool sliding) {
+    // The clamp keeps the spring's overshoot out of the colours.
+    const qreal shown = std::clamp<qreal>(progress, 0, 1);
+    QList<qreal> shares;
+    shares.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qreal end = i == target ? 1 : 0;
+        const qreal start = sliding ? slide.startShares.value(i) : end;
+        shares << start + (end - start) * shown;
+    }
+    return shares;
+}
+
+// Moves `rect` from a regular strip `oldWidth` wide to the same place among the items of one
+// `newWidth` wide: the rectangle of an item becomes that item's rectangle at the new width.
+QRectF rescaled(const QRectF& rect, qreal oldWidth, qreal newWidth) {
+    constexpr qreal kPadding = SegmentedTabs::kPadding;
+    constexpr qreal kSpacing = SegmentedTabs::kSpacing;
+    // From one item's left edge to the next it is (width - kFixed) / n, so the number of items
+    // drops out of the ratio: from 100 to 196 wide it is 192 / 96 = 2.
+    constexpr qreal kFixed = 2 * kPadding - kSpacing;
+    if (oldWidth == newWidth || oldWidth <= kFixed || newWidth <= kFixed) return rect;
+    const qreal ratio = (newWidth - kFixed) / (oldWidth - kFixed);
+    // The gaps do not grow with the strip, so the right edge is scaled with its gap included: with
+    // three items, item 0 from 3 to 33 becomes 3 to 3 + 32 * 2 - 2 = 65.
+    const qreal left = kPadding + (rect.left() - kPadding) * ratio;
+    const qreal right = kPadding + (rect.right() + kSpacing - kPadding) * ratio - kSpacing;
+    return QRectF(QPointF(left, rect.top()), QPointF(right, rect.bottom()));
+}
+
 }  // namespace
 
 SegmentedTabs::SegmentedTabs(QList<Item> items, bool compact, QWidget* parent)
-    : QWidget(parent), items_(std::move(items)), compact_(compact), animation_(new QVariantAnimation(this)) {
+    : QWidget(parent), items_(std::move(items)), compact_(compact), animation_(new Slide(this)) {
     installAccessibility();
     // Focus comes by Tab alone, so a click chooses an item without taking the keyboard from
     // another control.
@@ -47,7 +97,8 @@
         update();
     });
     // Runs only when a slide plays to its end. A call to stop() does not emit finished, so the
-    // methods that cut a slide short reset these fields themselves.
+    // methods that cut a slide short reset these fields themselves. A previous_ of -1 says that no
+    // slide is running: the start recorded in the Slide is then out of date and not used.
     connect(animation_, &QVariantAnimation::finished, this, [this] {
         progress_ = 1;
         previous_ = -1;
@@ -75,7 +126,7 @@
     // sliding highlight alone.
     if (same(value, selection_) && indexOf(value) == target_) return;
     // Once stopped, isAnimating() is false and highlightRect() returns the target's own rectangle,
-    // so the highlight jumps.
+    // so the highlight jumps. With previous_ at -1 the titles take their settled colours as well.
     animation_->stop();
     progress_ = 1;
     previous_ = -1;
@@ -127,12 +178,15 @@
     if (target_ < 0) return {};
     const QRectF to = itemRect(target_);
     if (!isAnimating() || from_.isNull()) return to;
+    // `to` belongs to the present width, from_ to the width at the slide's start. Regular items
+    // move and grow with the strip, so the start has to follow a resize; compact ones stay put.
+    const QRectF from = compact_ ? from_ : rescaled(from_, slideOf(animation_).startWidth, width());
     // Each edge moves by itself, so the width changes along with the position. A left edge going
     // from 3 to 35 stands at 11 when progress_ is 0.25, and slightly beyond 35 while the spring
     // overshoots.
     auto lerp = [this](qreal a, qreal b) { return a + (b - a) * progress_; };
-    return QRectF(QPointF(lerp(from_.left(), to.left()), lerp(from_.top(), to.top())),
-                  QPointF(lerp(from_.right(), to.right()), lerp(from_.bottom(), to.bottom())));
+    return QRectF(QPointF(lerp(from.left(), to.left()), lerp(from.top(), to.top())),
+                  QPointF(lerp(from.right(), to.right()), lerp(from.bottom(), to.bottom())));
 }
 
 bool SegmentedTabs::isAnimating() const { return animation_->state() == QAbstractAnimation::Running; }
@@ -185,9 +239,14 @@
     if (index != target_) {
         // Slide from wherever the highlight stands now; with none on screen it appears in place.
         from_ = highlightRect();
-        // from_ has to be taken before this point: highlightRect() reads target_, progress_ and
-        // the animation's state, which all change below. That is what lets a second choice in
-        // mid-slide continue without a jump.
+        // The titles' colours start from where they stand too. The width is stored only after
+        // highlightRect() has used that of the slide before.
+        Slide& slide = slideOf(animation_);
+        slide.startShares = titleShares(slide, items_.size(), target_, progress_, previous_ >= 0);
+        slide.startWidth = width();
+        // The whole start has to be taken before this point: highlightRect() and titleShares()
+        // depend on target_, previous_, progress_ and the animation's state, which all change
+        // below. That is what lets a second choice in mid-slide continue without a jump.
         previous_ = target_;
         selection_ = items_[index].value;
         target_ = index;
@@ -253,15 +312,12 @@
             Painting::fillAndStroke(p, highlight, kItemRadius, Theme::fillActive(), Theme::hairline());
         else if (!highlight.isNull())
             Painting::fillAndStrokeCached(p, highlight, kItemRadius, Theme::fillActive(), Theme::hairline());
-        // Titles change colour with the spring: the new item brightens as the old one dims.
-        const qreal shown = std::clamp<qreal>(progress_, 0, 1);
+        // Titles change colour with the spring: the new item brightens as those left behind dim,
+        // which can be several when choices follow each other quickly.
+        const QList<qreal> selected =
+            titleShares(slideOf(animation_), items_.size(), target_, progress_, previous_ >= 0);
         for (qsizetype i = 0; i < items_.size(); ++i) {
-            // The share of the selected colour: at 0.3 of a slide the new item has 0.3 and the one
-            // left behind 0.7. The clamp above keeps the spring's overshoot out of the mix.
-            qreal selected = 0;
-            if (i == target_) selected = isAnimating() ? shown : 1;
-            else if (i == previous_ && isAnimating()) selected = 1 - shown;
-            p.setPen(Theme::mix(Theme::secondary(), Theme::text(), selected));
+            p.setPen(Theme::mix(Theme::secondary(), Theme::text(), selected[i]));
             titleFont().draw(p, itemRect(i), Qt::AlignCenter, items_[i].title);
         }
     });
